In the Disk tab, each other volume on the disk gets a row with only a title and a byte count, so volumes with the same role can read alike. Hovering over such a row should show the volume's name and device where the title doesn't.

The loop over `others` in `build` passes `label(volume)` and `volume.inUse` to `row`, and nothing else from the volume reaches the screen. The title is chosen by the volume's first role, so two recovery or swap volumes probably end up with the same title and differ only in their byte counts. `DiskBreakdown::Volume` already carries a `device` identifier, such as `sda2` or the path of a swap file, and that is what a user needs to match a row with a partition.

I prefer a tooltip to a longer title. The titles are what `rowTitles` and `rowValue` work with, and the tests compare them exactly, so putting the device into the title would change what callers get. It would also crowd a narrow pane. `row` is declared in the header and also serves rows that aren't volumes, so I leave its signature alone and set the tooltip after it returns, through `rows_.back()`. The tooltip belongs on the title label's parent, which should be the widget for the whole line. Qt passes an unhandled tooltip event up to the parent, so hovering over the byte count works as well.

The tooltip should add only what the title lacks. The name is left out when the title contains it, which also covers an empty name, and when it equals the device. The device is left out when it is empty or is itself the title. If neither remains, the string is empty and Qt shows no tooltip. Volume names are arbitrary text and Qt guesses whether a tooltip is rich text, so I wrap the content in a `qt` tag and escape both parts.

Take a volume titled "Recovery" with the name "rescue" and the device `sda4`. Today its line has no tooltip; with the change the tooltip is `<qt>rescue<br>sda4</qt>`, which reads as two lines. A volume whose title, name and device are all `sda2` still has none. A test should pin down both cases, plus a name containing `<`, and check that the row titles stay as they are.

@@ -32,6 +32,23 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What a volume's row title leaves out, as rich text for the row's tooltip: the name, then the
+// device. Empty when the title says it all.
+QString volumeToolTip(const DiskBreakdown::Volume& volume, const QString& title) {
+    QString name = text(volume.name);
+    QString device = text(volume.device);
+    bool addsName = !title.contains(name) && name != device;
+    bool addsDevice = !device.isEmpty() && device != title;
+    if (!addsName && !addsDevice)
+        return {};
+    QString lines = addsName ? name.toHtmlEscaped() : QString();
+    if (addsName && addsDevice)
+        lines += QStringLiteral("<br>");
+    if (addsDevice)
+        lines += device.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
 }
 
 QFont scaled(QFont font, double factor, bool bold = false) {
@@ -228,8 +245,12 @@
                         "or folders can’t be read."));
 
     section(linuxText("macOS and the disk itself"), "apple.logo");
-    for (const DiskBreakdown::Volume& volume : others)
-        row(label(volume), volume.inUse);
+    for (const DiskBreakdown::Volume& volume : others) {
+        QString title = label(volume);
+        row(title, volume.inUse);
+        // Set on the whole line, so that hovering over the byte value shows it too.
+        rows_.back().title->parentWidget()->setToolTip(volumeToolTip(volume, title));
+    }
     // The reserved and structure rows appear only when nonzero, but both always count in the bar's
     // system part.
     if (breakdown.reserved > 0)
